The file dialog tests do not notice when the filter a user picks is lost. The save test opens with filter 2 selected and expects 2 afterwards, so a dialog that never reports the user's choice would still pass. The several-files test checks the returned paths, but not what the dialog state holds afterwards. Please cover a user picking the other filter and confirming a file in the open, save and several-files dialogs. The tests should also check the resulting file name, including that the several-files dialog leaves the state's own name alone.

The state passed to a file dialog lasts from one use to the next, and its interface promises that a confirmed dialog leaves the filter in use in `filterIndex`, counted from 1. The user relies on this whenever they switch from one file type to another and expect the dialog to remember it. I want the tests to hold the dialogs to that promise.

The save test does look at the filter, but only in a way that cannot fail for the interesting reason. Its state starts with `filterIndex` 2, the answerer reads the selected filter, and the last check expects 2 again. If `SaveFile` never wrote to `filterIndex` at all, the value would still be 2 and the check would pass. It proves that the dialog opens on the right filter, not that a choice made inside it comes back.

The several-files test stops even earlier. Its last statement compares the result of `OpenFiles` with the paths of `a.fff` and `b.fff`, and the state is not looked at after that. The interface says two things about the state here: the filter in use is kept, and the file name is left alone. The second differs from what `OpenFile` and `SaveFile` do, since they store the chosen path. A tidy-up that treated the three dialogs alike could easily break it.

The remedy is to start each dialog on one filter, pick the other, and expect the index to have moved. For the open dialog the state starts at 1, the user picks `Text Files (*.txt)` and confirms `b.txt`, so `filterIndex` must be 2 and `fileName` must be the full path of `b.txt`. An implementation that forgot to report the filter would leave 1, and the comparison with 2 would fail. For the save dialog I go the other way, from 2 to 1, so that an implementation which always answered with the last filter would not pass both tests.

I could instead make the existing save test pick a filter, but then it would no longer show that a confirmed dialog with an untouched filter keeps its index. Both behaviours matter, so the existing checks stay as they are and the picking gets its own tests. The only thing I touch in the save test is where its two filters come from: `TwoFilters` returns the same two descriptions and patterns in the same order, so the indices 1 and 2 mean the same in each test that uses it.

The three new tests need the same user behaviour, so it belongs in one helper beside the other answerers. `PickFilterAndConfirm` takes a filter and a name and returns a function for `ModalAnswerer`. It selects the filter with `selectNameFilter`, puts the name into the dialog's `fileNameEdit` box, and accepts. The accept goes through a cast to `QDialog` because `QFileDialog` overrides `accept` as a protected member.

The order inside the helper matters. As far as I know, Qt's own save dialog rewrites the extension of the name it holds when the filter changes, so `chosen.txt` could become `chosen.fff` as soon as the Folio filter is picked. Setting the name after the filter keeps that Qt detail out of the expectation, and the save test can ask for exactly `picked.fff`. I also set the text of the name box directly rather than calling `selectFile`, which, as I remember it, leaves the box alone on a visible dialog while the box has the focus.

The files need some care too. Both open dialogs accept only files that exist, so those tests create `b.txt` in the temporary folder first, whereas the save dialog takes a name that is still free and needs no file. In the several-files test the state starts with `last.fff` in the same folder, a file that does not exist. It therefore cannot end up selected beside `b.txt`, yet it is a recognisable value to compare afterwards. Keeping it in that folder also means the dialog stays there whether or not it makes use of the name.

For the several-files dialog the expected outcome is a vector holding only the path of `b.txt`, a `filterIndex` of 2, and a `fileName` still equal to the path of `last.fff`. If the dialog stored its first result in the state, `fileName` would be the path of `b.txt` and the last comparison would fail. One chosen file is enough here, because the test just before it already confirms two files at once and compares both paths.

I rest these expectations on what the interface states, because the dialogs' implementation is what the tests are meant to judge. Nothing outside the tests has to change: the headers already included provide the dialog, the line edit and the filter type. Cancelling after picking another filter is a separate question, since the interface does not say what the state should then hold, so I leave it out rather than fix a behaviour nobody has promised.

@@ -83,6 +83,23 @@
     };
 }
 
+// Two filters, so that a test can pick the one a dialog did not open with.
+std::vector<FileFilter> TwoFilters()
+{
+    return {{"Folio Flat Files (*.fff)", "*.fff"}, {"Text Files (*.txt)", "*.txt"}};
+}
+
+// Picks the filter in a file dialog, then gives the name and confirms.
+std::function<void(QWidget*)> PickFilterAndConfirm(const QString& filter, const QString& name)
+{
+    return [filter, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        dialog->selectNameFilter(filter);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 }  // namespace
 
 class TestQtDialogs : public QObject {
@@ -94,7 +111,10 @@
     void errorBoxShowsLineBreaksAndTheCaption();
     void inputBoxReturnsTheTextOrNothing();
     void saveDialogReturnsThePathAndFilter();
+    void saveDialogReturnsTheFilterPicked();
+    void openDialogReturnsThePathAndTheFilterPicked();
     void severalFilesDialogReturnsEveryFileChosen();
+    void severalFilesDialogKeepsTheFilterPickedAndTheFileName();
     void folderDialogStartsInTheFolderGivenAndShowsOnlyFolders();
     void folderDialogAnswersTheFullPathTyped();
     void fileDialogShowsSizesAndDatesWhole();
@@ -179,7 +199,7 @@
 {
     testing::TempDir dir;
     QtDialogs dialogs;
-    FileDialogState state{{{"Folio Flat Files (*.fff)", "*.fff"}, {"Text Files (*.txt)", "*.txt"}},
+    FileDialogState state{TwoFilters(),
                           2,
                           "/elsewhere/chosen.txt",
                           "FFF",
@@ -202,6 +222,30 @@
     QCOMPARE(state.filterIndex, 2);
 }
 
+// Another filter than the one the dialog opened with.
+void TestQtDialogs::saveDialogReturnsTheFilterPicked()
+{
+    testing::TempDir dir;
+    QtDialogs dialogs;
+    FileDialogState state{TwoFilters(), 2, "chosen.txt", "FFF", false, "Output File", dir.Path().string()};
+    ModalAnswerer answer(PickFilterAndConfirm("Folio Flat Files (*.fff)", "picked.fff"));
+    QVERIFY(dialogs.SaveFile(state));
+    QCOMPARE(state.fileName, dir.File("picked.fff"));
+    QCOMPARE(state.filterIndex, 1);
+}
+
+void TestQtDialogs::openDialogReturnsThePathAndTheFilterPicked()
+{
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("b.txt"), "");
+    QtDialogs dialogs;
+    FileDialogState state{TwoFilters(), 1, "", "FFF", false, "Input File", dir.Path().string()};
+    ModalAnswerer answer(PickFilterAndConfirm("Text Files (*.txt)", "b.txt"));
+    QVERIFY(dialogs.OpenFile(state));
+    QCOMPARE(state.fileName, dir.File("b.txt"));
+    QCOMPARE(state.filterIndex, 2);
+}
+
 void TestQtDialogs::severalFilesDialogReturnsEveryFileChosen()
 {
     testing::TempDir dir;
@@ -217,6 +261,20 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QCOMPARE(dialogs.OpenFiles(state), (std::vector<std::string>{dir.File("a.fff"), dir.File("b.fff")}));
+}
+
+// Unlike the dialogs for one file, it leaves the state's file name alone.
+void TestQtDialogs::severalFilesDialogKeepsTheFilterPickedAndTheFileName()
+{
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("b.txt"), "");
+    QtDialogs dialogs;
+    FileDialogState state{TwoFilters(), 1, dir.File("last.fff"), "FFF", false, "Convert Several Files",
+                          dir.Path().string()};
+    ModalAnswerer answer(PickFilterAndConfirm("Text Files (*.txt)", "b.txt"));
+    QCOMPARE(dialogs.OpenFiles(state), (std::vector<std::string>{dir.File("b.txt")}));
+    QCOMPARE(state.filterIndex, 2);
+    QCOMPARE(state.fileName, dir.File("last.fff"));
 }
 
 // Cancelled, it chooses nothing, not the folder it showed.
